P256PublicKeyFromBytes reads a publisher's public key only as binary: the DER SubjectPublicKeyInfo or the bare uncompressed point. The text form that `openssl ec -pubout` writes when no output format is given, a PEM "PUBLIC KEY" block, is refused, so a perfectly good key file has to be converted first. Please accept that PEM form too, with LF or CRLF line ends, and return the same key as for the DER file it encodes. Malformed base64, or a block whose content is not a P-256 SubjectPublicKeyInfo, should still give nothing. Results for the two binary forms must stay as they are.

P256PublicKeyFromBytes recognises two shapes of input today. If the input is exactly kInfoPrefix.size() + 65 bytes long and starts with kInfoPrefix, the prefix is removed. What is left must then be 65 bytes that begin with 0x04. Any other input gives std::nullopt, and that includes the PEM text of the very same key.

That is awkward because PEM is what `openssl ec -pubout` produces unless the caller also asks for `-outform DER`. The refusal is a bare nullopt, so someone holding a PEM file cannot tell a wrong key from a right key in the wrong wrapping. The information is all there; only the base64 layer is not understood.

Take a typical PEM file of a P-256 key. The DER is 26 + 65 = 91 bytes, which is 124 base64 characters including two padding signs. With LF line ends, the usual 64-character wrapping and the two marker lines, the file is 178 bytes. Under the present lines 178 is neither 91 nor 65, so the result is nullopt. Once PEM is understood, the text decodes to the 91 bytes, the prefix matches, and the caller gets the 64 bytes of X and Y.

I want to decode PEM first and then let the existing checks judge the decoded bytes. The alternative is a separate path that picks the point out of the text by itself, but that would repeat the prefix and 0x04 checks, and the two copies could drift apart. Putting the decoding in front keeps a single definition of what a P-256 key looks like.

The form is chosen by whether the input starts with the BEGIN marker. This cannot collide with the binary forms: the DER form starts with 0x30 and the point with 0x04, while the marker starts with a hyphen, 0x2d. An input that starts with the marker is therefore one that gives nullopt today, and every other input goes through the same comparisons as before.

One case needs a decision: a PEM block whose base64 holds only the 65-byte point. The label PUBLIC KEY promises a SubjectPublicKeyInfo, so accepting a bare point there would invent a format. Without extra care it would slip through, because the decoded 65 bytes starting with 0x04 satisfy the last check. So when the bytes came from PEM and the prefix does not match, the function returns nullopt. Such an input gives nullopt now and continues to do so.

The decoder itself is small. Each base64 digit adds six bits to an accumulator, and a byte is emitted as soon as eight bits are available. For the start of the usual text, "MF", the values are 12 and 5, which makes 773; four bits are left over, and 773 shifted right by four is 48, the 0x30 that opens the SEQUENCE. The accumulator is unsigned, so bits that have already been emitted simply fall off the top.

I keep it strict, in the spirit of the exact length and prefix comparisons in this function. A character outside the base64 alphabet is refused, a digit after a padding sign is refused, there may be at most two padding signs, and digits plus padding must be a multiple of four. Unused low bits in the last digit must also be zero, so that two different base64 texts do not decode to the same key by accident. Line ends are the exception: CR and LF are skipped wherever they stand in the text, because wrapping differs between tools, and they are also allowed after the END marker.

The markers deserve care because both begin and end with five hyphens. A text such as "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----" starts with one marker and ends with the other, yet they share the hyphens in the middle. Removing the BEGIN marker before looking for the END marker settles this: what remains is too short to end with the full END marker, and the result is nullopt. A file cut off before its last line fails at the same point.

Lifetime matters too, since bytes is a std::string_view. The decoded string has to live for as long as the view points into it, so it belongs in a local of P256PublicKeyFromBytes rather than inside the branch. Making that local a std::optional<std::string> also lets it record whether the input was PEM, which is exactly what the bare-point case needs. The function's signature does not change, so the upgrade code in the app and the existing tests call it as they do now. The key is copied into the returned array before the local goes away.

The declaration's comment in the header names the DER form and the point and says nothing else is accepted, so its wording should be brought up to date separately. Until then, a comment at the definition states that PEM is accepted. The fuzz target also calls this function; if it compares a returned key with the tail of its raw input, that comparison would need to allow for PEM, which still has to be checked.

A test should take one known DER key, wrap it as PEM with LF and again with CRLF, and expect the same key as from the DER bytes. It should also pin the refusals: a missing END marker, a stray character such as a space, a missing padding sign, nonzero unused bits, and a block holding only the point. The existing cases for the two binary forms should pass untouched, since those inputs never reach the decoder.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr size_t kCoordinateBytes = 32;
+
+// The markers around the base64 text of a PEM public key.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 
 // Reads one DER INTEGER at der[pos] into out (left-padded to 32 bytes) and
 // moves pos past it.
@@ -40,6 +44,25 @@
     return true;
 }
 
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    if (c == '/') {
+        return 63;
+    }
+    return -1;
+}
+
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') {
         return c - L'0';
@@ -51,6 +74,54 @@
         return c - L'A' + 10;
     }
     return -1;
+}
+
+// Decodes the base64 text between the markers of a PEM public key. Line ends
+// (LF or CRLF) are skipped there and after the end marker; nothing for any
+// other stray character, wrong padding or nonzero unused bits.
+std::optional<std::string> DerFromPem(std::string_view pem) {
+    pem = pem.substr(0, pem.find_last_not_of("\r\n") + 1);
+    if (!pem.starts_with(kPemBegin)) {
+        return std::nullopt;
+    }
+    // Removed before the end marker is looked for, so that the two cannot
+    // share their hyphens.
+    pem.remove_prefix(kPemBegin.size());
+    if (!pem.ends_with(kPemEnd)) {
+        return std::nullopt;
+    }
+    pem.remove_suffix(kPemEnd.size());
+
+    std::string der;
+    uint32_t bits = 0;
+    unsigned bitCount = 0; // low bits not yet written to der
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : pem) {
+        if (c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding != 0) {
+            return std::nullopt;
+        }
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            der.push_back(static_cast<char>((bits >> bitCount) & 0xff));
+        }
+    }
+    const uint32_t unusedBits = bits & ((uint32_t{1} << bitCount) - 1);
+    if (padding > 2 || (digits + padding) % 4 != 0 || unusedBits != 0) {
+        return std::nullopt;
+    }
+    return der;
 }
 
 } // namespace
@@ -81,6 +152,16 @@
 }
 
 std::optional<P256PublicKey> P256PublicKeyFromBytes(std::string_view bytes) {
+    // PEM, as `openssl ec -pubout` writes it by default, is the DER form in
+    // base64. The decoded bytes stay here while the view refers to them.
+    std::optional<std::string> decoded;
+    if (bytes.starts_with(kPemBegin)) {
+        decoded = DerFromPem(bytes);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        bytes = *decoded;
+    }
     // SEQUENCE { SEQUENCE { id-ecPublicKey, prime256v1 }, BIT STRING } up
     // to the point's first byte.
     static constexpr std::string_view kInfoPrefix(
@@ -89,6 +170,8 @@
         26);
     if (bytes.size() == kInfoPrefix.size() + 65 && bytes.starts_with(kInfoPrefix)) {
         bytes.remove_prefix(kInfoPrefix.size());
+    } else if (decoded) {
+        return std::nullopt; // PEM never holds the bare point
     }
     if (bytes.size() != 65 || bytes[0] != '\x04') {
         return std::nullopt;
